Reading a number token and printing one in an error should not depend on the process's locale. Today, with a decimal-comma locale set, a token beyond double's range such as "1.5e400" is read as 1 instead of infinity, and a fractional value is quoted with a comma in the text about it. Separately, tokens with two signs, such as "+-4", are accepted as -4, although they are not numbers. Out-of-range literals should give a signed infinity or signed zero in any locale, value texts should always use a point, and "+-4" should be refused. Other tokens must read as they do now.

The trouble starts in `parse_double`. It reads a token with `std::from_chars`, which ignores the locale, but when that call reports `result_out_of_range` it hands the same token to `std::strtod`. `strtod` takes its decimal separator from the `LC_NUMERIC` category of the process. The fallback therefore reads the token by a different grammar from the one that has just matched it in full.

In the default C locale the two grammars agree and nothing goes wrong. Once the host program has set a locale whose separator is a comma, `strtod` stops at the point. The code passes `nullptr` for the end pointer, so nobody notices that only a prefix was read. A library that reads mesh files cannot assume that its host has left the locale alone.

Take "1.5e400" in such a locale. `from_chars` consumes all seven characters and reports out of range, then `strtod` reads "1", stops at the point, and the function returns 1.0. Likewise "4.9e-400" gives 4.0 where zero is meant. These are ordinary finite coordinates, so a later check would probably let them through. The header promises an infinity or a signed zero for such literals.

`value_text` has the same dependency in the other direction. For floats it calls `std::to_string`, which formats as `printf` does with `%f` and so also follows `LC_NUMERIC`. A refused 2.5 is then quoted as "2,500000". That is only a message, but the readers pass these messages on to the user, and the text should match the way the file format writes numbers.

The sign problem is separate from the locale but sits in the same token handling. `from_chars` accepts no leading '+', so both `parse_double` and `parse_integer` strip one first. They do not look at what follows it. `from_chars` does accept a '-', so "+-4" becomes "-4" and comes back as -4 from `parse_double` and from the signed form of `parse_integer`. The unsigned form already refuses it, because `from_chars` takes no minus for an unsigned type.

For the out-of-range case I do not want to keep `strtod` and work around the locale. Calling `setlocale` around it would change state for every thread in the process, and replacing the point with the current separator would mean querying the locale for each such token. `strtod_l` is not in the C++ standard library. A string stream with the classic locale is no better, since stream extraction stores the largest finite double on overflow, not an infinity.

No second conversion is needed, because the only open question is which end of the range the value left. An overflowing double is above 1e308 and an underflowing one is below 1e-323. The power of ten of the first nonzero digit is therefore positive in one case and negative in the other, and its sign decides. I compute that power from the position of the digit relative to the point, plus the written exponent.

With this rule "1.5e400" has its first nonzero digit at place 0, the exponent adds 400, and the result is an infinity. For "4.9e-400" the sum is -400 and the result is zero. The sign comes from the token through `std::copysign`, so "-1.5e400" gives minus infinity and "-4.9e-400" gives negative zero. None of these steps consults the locale.

The position of the digit matters as much as the exponent. A mantissa of 0.001 with exponent 400 starts at place -3 and ends at 397, which is still an overflow. A literal can also have no exponent at all, for example a 1 followed by 400 zeros. There the place alone is 400, and an absent point counts as standing after the last digit.

The exponent itself can be absurd, as in "1e99999999999999999999", which does not fit 64 bits. `parse_signed` reads an optional sign and refuses overflow, so it suits this job. Since `from_chars` has already matched the whole literal, a refusal there can only mean that the exponent is too large, and its first character says in which direction. I hold the exponent within half of the int64 range so that adding the digit's place cannot overflow.

I rely on `from_chars` reporting out of range only when the value really rounds to zero or to infinity. A subnormal such as 1e-320 should come back as a successful conversion, and then the new branch is never reached. That is how I expect current standard libraries to behave, but it still has to be checked on the oldest toolchain the project supports, because a library that reports subnormals as out of range would now yield zero for them.

For the signs, one small helper shared by both parsers is better than repeating a longer condition in each. It strips a single '+', and if a '-' follows it returns an empty token, which both functions already refuse. A lone "+" also ends up empty and stays refused, "+7" still reads as 7, and "++4" is still refused because `from_chars` does not accept the second plus. The unsigned parser goes through the same helper without any change in its results.

For `value_text` I use `std::to_chars` with fixed notation and precision 6, which the standard defines as `printf` output in the C locale. In that locale 2.5 still prints as "2.500000", so the wording does not move for anyone who has not changed the locale. The buffer must hold the largest double, which needs a sign, 309 digits, the point and six decimals, or 317 characters. Deriving 318 from `max_exponent10` covers that. The integer branch keeps `std::to_string`, which has no separator to get wrong.

Tests should pin "1.5e400", "-1.5e400", "4.9e-400" and "-4.9e-400", checking the sign bit of the zeros, first in the C locale and then under a comma locale if the machine has one installed. I would add the huge exponent in both directions, a long run of digits without an exponent, and 1e-320 as a nonzero result. "+-4" must be refused by all three token parsers while "+4" and "-4" still read. Finally, a refused 2.5 should be quoted with a point under the comma locale.

@@ -3,13 +3,14 @@
  * unsigned indices or signed integers appended to a mesh buffer, and parses single number tokens.
  * with_type maps the runtime scalar type to a C type, each_value reads and byte-swaps every value
  * from unaligned bytes, and the append functions convert them; the integer ones refuse values that
- * do not fit and leave the buffer as it was.
+ * do not fit and leave the buffer as it was. Numbers are read from text and written to it the same
+ * way whatever locale the process has set.
  */
 #include "io/vtk/byte_values.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <limits>
 
 namespace velkran::io::vtk {
@@ -70,8 +71,13 @@
 template <class T>
 std::string value_text(T v) {
   if constexpr (std::is_floating_point_v<T>) {
-    // Floats print with six decimals, as std::to_string gives them.
-    return std::to_string(static_cast<double>(v));
+    // Floats print with six decimals, as std::to_string gives them in the C locale; to_chars
+    // writes a decimal point in every locale. The largest double takes a sign, 309 digits, the
+    // point and six decimals.
+    constexpr std::size_t room = std::numeric_limits<double>::max_exponent10 + 10;
+    char text[room];
+    const auto result = std::to_chars(text, text + room, static_cast<double>(v), std::chars_format::fixed, 6);
+    return std::string(text, result.ptr);
   } else {
     return std::to_string(v);
   }
@@ -79,16 +85,58 @@
 
 }  // namespace
 
+namespace {
+
+// The token without a leading '+', which from_chars does not accept. A lone "+" is then empty and
+// refused by the callers; so is "+-4", whose '-' from_chars would otherwise take as the sign.
+std::string_view without_plus(std::string_view token) {
+  if (token.empty() || token.front() != '+') return token;
+  token.remove_prefix(1);
+  return token.starts_with('-') ? token.substr(0, 0) : token;
+}
+
+// The exponent written after the 'e' of a literal, held within half the int64 range so that the
+// place of a digit can be added to it without overflow.
+std::int64_t written_exponent(std::string_view text) {
+  constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+  // from_chars has matched the literal already, so only an exponent too large for int64 fails.
+  const auto exponent = parse_signed(text);
+  if (!exponent) return text.front() == '-' ? -limit : limit;
+  return std::clamp(*exponent, -limit, limit);
+}
+
+// The value of a literal that from_chars matched in full but found beyond double's range: a signed
+// infinity or a signed zero. Overflow lies above 1e308 and underflow below 1e-323, so the sign of
+// the power of ten of the first nonzero digit tells them apart.
+double beyond_range(std::string_view token) {
+  const bool negative = token.front() == '-';
+  if (negative) token.remove_prefix(1);
+  const std::size_t e = token.find_first_of("eE");
+  const std::string_view mantissa = token.substr(0, e);
+  const std::size_t first = mantissa.find_first_of("123456789");
+  double magnitude = 0.0;
+  if (first != std::string_view::npos) {
+    // Without a point, the mantissa ends where the point would stand.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The digit just before the point has place 0, the one just after it place -1.
+    std::int64_t place = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    if (first < point) --place;
+    if (e != std::string_view::npos) place += written_exponent(token.substr(e + 1));
+    if (place > 0) magnitude = std::numeric_limits<double>::infinity();
+  }
+  return std::copysign(magnitude, negative ? -1.0 : 1.0);
+}
+
+}  // namespace
+
 std::optional<double> parse_double(std::string_view token) {
-  // from_chars accepts no leading '+', so one is skipped here; a lone "+" is then empty and
-  // refused.
-  if (!token.empty() && token.front() == '+') token.remove_prefix(1);
+  token = without_plus(token);
   double v = 0;
   const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
   if (token.empty() || end != token.data() + token.size()) return std::nullopt;
-  // A literal beyond double's range, such as 1e400, fails from_chars; strtod gives its overflow or
-  // underflow result instead.
-  if (ec == std::errc::result_out_of_range) return std::strtod(std::string(token).c_str(), nullptr);
+  // A literal beyond double's range, such as 1e400, fails from_chars; its overflow or underflow
+  // result is worked out from the digits, since strtod would read them by the process's locale.
+  if (ec == std::errc::result_out_of_range) return beyond_range(token);
   if (ec != std::errc()) return std::nullopt;
   return v;
 }
@@ -97,7 +145,7 @@
 
 template <class T>
 std::optional<T> parse_integer(std::string_view token) {
-  if (!token.empty() && token.front() == '+') token.remove_prefix(1);
+  token = without_plus(token);
   T v = 0;
   const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
   // Unlike parse_double, overflow is an error: "18446744073709551616" is not an index.
